The TGSMOptions constructor spells out the object name, caption and tooltip of its two CLIP buttons call by call, so the same setup stands there twice and the copies can drift apart. State that setup once, keeping both buttons' names, texts and behaviour as they are.

The constructor creates clipOn_ and clipOff_ in its initializer list and then configures each with the same three calls: setObjectName, setText and setToolTip. The two text calls also wrap their literal in U. Only the values differ between the two groups. With six near-identical lines, it is easy to change one button and miss the other, or to paste a line and leave the wrong pointer in it. What distinguishes the buttons is also harder to see than it should be.

I put the three calls into a small function, SetUpButton, in the file's local helpers next to U. It takes the button, its object name, its caption and its hint, and it converts the two UTF-16 literals itself, so the call sites pass plain u"" text. A lambda inside the constructor would also work, but the constructor already holds many lambdas, and this setup needs nothing from the page object. I leave the two connect calls where they are. They capture this and pass different arguments to SetClip, so moving them into the helper would need a callback parameter and save little. The buttons also stay in the initializer list, because the helper only configures an existing button.

For clipOn_, the present lines give the object name "bCLIPOn" and the caption "Включить определение номера". The call SetUpButton(clipOn_, QStringLiteral("bCLIPOn"), ...) sets the same name and caption, in the same order. For clipOff_, the name remains "bCLIPOff" and the tooltip still begins with "Отменить CLIP". The names matter because tests or other code probably find the buttons by them.

No caller has to change, since the helper is local and the constructor's signature is untouched. A test should find both buttons by object name and compare each caption and tooltip with its expected text, which would catch swapped arguments. It could also click each button and check that the command carries '1' for on and '0' for off, though the connections themselves do not change.

@@ -25,6 +25,15 @@
     return QString::fromUtf16(text);
 }
 
+// Gives a button the page made itself its component name, caption and hint.
+void SetUpButton(QPushButton *button, const QString &name, const char16_t *caption,
+                 const char16_t *hint)
+{
+    button->setObjectName(name);
+    button->setText(U(caption));
+    button->setToolTip(U(hint));
+}
+
 // The widget that shows a control: a track bar's labelled host, or the control itself.
 QWidget *Shown(QObject *component)
 {
@@ -40,12 +49,10 @@
     : TGsmPage(owner, deviceAddress), clipOn_(new QPushButton(this)),
       clipOff_(new QPushButton(this))
 {
-    clipOn_->setObjectName(QStringLiteral("bCLIPOn"));
-    clipOn_->setText(U(u"Включить определение номера"));
-    clipOn_->setToolTip(U(u"Установить CLIP - определение номера входящего звонка"));
-    clipOff_->setObjectName(QStringLiteral("bCLIPOff"));
-    clipOff_->setText(U(u"Выключить определение номера"));
-    clipOff_->setToolTip(U(u"Отменить CLIP - определение номера входящего звонка"));
+    SetUpButton(clipOn_, QStringLiteral("bCLIPOn"), u"Включить определение номера",
+                u"Установить CLIP - определение номера входящего звонка");
+    SetUpButton(clipOff_, QStringLiteral("bCLIPOff"), u"Выключить определение номера",
+                u"Отменить CLIP - определение номера входящего звонка");
     connect(clipOn_, &QPushButton::clicked, this, [this] { SetClip(true); });
     connect(clipOff_, &QPushButton::clicked, this, [this] { SetClip(false); });
 
